When a styled text holds a character outside Windows-1252, readers without Unicode show a question mark for it, even where plain ASCII has an obvious equivalent. A minus sign turns "−5" into "?5", and a narrow no-break space turns "10 kg" into "10?kg", which misleads more than it helps. For the fixed-width, narrow no-break and medium mathematical spaces, the hyphens and dashes that Windows-1252 lacks, the minus sign, primes, the fraction and division slashes and the ratio sign, such readers should see the matching ASCII character. Other characters keep the question mark, and Unicode readers must still get the exact character.

Escaped writes a character that is neither ASCII nor in Windows-1252 as one or two "\uN" words, and after each of them it writes the fixed escape "\'3f", which is a question mark. A reader that understands "\uN" skips that escape. A reader that does not understand it shows the escape instead of the character. The format string contains the 3f literally, so the character itself has no influence on what such a reader shows.

For a Cyrillic letter or an emoji the question mark is honest, because no single ASCII character stands for it. For a minus sign it is a loss of meaning. U+2212 followed by "5" currently comes out as "\u8722\'3f5", and a reader without Unicode shows "?5". A narrow no-break space, U+202F, comes out as "\u8239\'3f", so a quantity and its unit are joined by a question mark. These characters arrive easily with text pasted from word processors and web pages, and each has an ASCII character that people already type in its place.

I want a small function that maps a code point to its stand-in byte, with "?" as the default result. It covers U+2000 to U+200A, U+202F and U+205F as a blank; U+2010, U+2011, U+2012, U+2015 and U+2212 as a hyphen; the prime and double prime as the two straight quotes; the fraction and division slashes as "/"; and the ratio sign as ":". The en dash, em dash and curly quotes need no entry, because Windows-1252 has them and EncodeCp1252Char already turns them into a byte. I leave out the ideographic space, since the text around it is made of question marks in such a reader anyway.

The simpler idea is to replace these characters with ASCII outright and drop the "\uN" word. That would change the text, and the header promises that RtfToStyledText reads the output back to the same paragraphs. Changing only the stand-in keeps the exact character for every reader that understands "\uN". Longer stand-ins, such as three letters for a symbol, would need a different "\uc" value around them. Write sets "\uc1" once before the paragraphs, so one byte per "\uN" is the natural limit, and I want a comment there that says so.

The stand-in has to stay a "\'hh" escape even when it is a plain hyphen or blank. The existing comment explains that some readers take the whole word after "\uN" as the stand-in, and an escape ends it. A raw "-" before "5" would risk losing the digit as well. With the escape, the minus example becomes "\u8722\'2d5", which an old reader shows as "-5", and the narrow space becomes "\u8239\'20". Both have the same length and structure as before, and only the two hex digits differ.

Characters above U+FFFF need no special treatment. The function looks at the whole code point rather than at the surrogate units, and none of its entries lies above U+FFFF. U+1F600 therefore still gives "\u-10179\'3f\u-8704\'3f", with a question mark after each half. A lone surrogate unit also falls through to the question mark.

The visible effect on callers is that the RTF string differs for texts that contain one of the mapped characters. A comment written before keeps its old bytes and still reads the same, but writing it again gives new hex digits. Font names probably pass through the same escaping, so a face name with such a character would get the better stand-in too. The fuzz test writes, reads and writes again and expects the same string; since the stand-in depends only on the code point, that comparison should still hold.

A test should pin the exact output for one character of each group, for example "\u8722\'2d" and "\u8239\'20", and it should keep a Cyrillic letter at "\'3f" so that the default result is covered. It should also read a paragraph with a minus sign and a thin space back through RtfToStyledText and compare the text, because this shows that the stand-in is skipped and not added to it. The surrogate pair deserves one case of its own.

@@ -45,6 +45,38 @@
     CRtfCharStyle m_current;
 };
 
+// What a reader without Unicode shows for a character outside Windows-1252: the ASCII character
+// people type in its place, or "?" where there is none. Always one byte, as "\uc1" in Write
+// announces.
+uint8_t StandInFor(char32_t c)
+{
+    // en quad to hair space, the spaces of a fixed width
+    if (c >= 0x2000 && c <= 0x200A)
+        return ' ';
+    switch (c) {
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+        return ' ';
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2012: // figure dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return '-';
+    case 0x2032: // prime
+        return '\'';
+    case 0x2033: // double prime
+        return '"';
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+        return '/';
+    case 0x2236: // ratio
+        return ':';
+    default:
+        return '?';
+    }
+}
+
 template <class T>
 int IndexIn(const std::vector<T>& list, const T& value)
 {
@@ -91,7 +123,7 @@
 }
 
 // ASCII as it is, control characters and the rest of Windows-1252 as "\'hh", everything else as
-// "\uN" with "?" for readers without Unicode.
+// "\uN" with the character from StandInFor for readers without Unicode.
 void RtfWriter::Escaped(const wxString& text)
 {
     for (const wxUniChar uc : text) {
@@ -120,10 +152,11 @@
             } else {
                 units = {static_cast<int>(c)};
             }
-            // The stand-in "?" as an escape: some readers take the whole word after "\uN" for
-            // the stand-in, and an escape ends it.
+            // The stand-in as an escape, although it is ASCII: some readers take the whole word
+            // after "\uN" for the stand-in, and an escape ends it.
+            const uint8_t standIn = StandInFor(c);
             for (const int unit : units) {
-                m_out << wxString::Format(wxS("\\u%d\\'3f"), unit > 0x7FFF ? unit - 0x10000 : unit);
+                m_out << wxString::Format(wxS("\\u%d\\'%02x"), unit > 0x7FFF ? unit - 0x10000 : unit, standIn);
                 m_blankPending = false;
             }
         }
@@ -183,6 +216,8 @@
             m_out << wxString::Format(wxS("\\red%u\\green%u\\blue%u;"), c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
         m_out << wxS("}");
     }
+    // One stand-in after each "\uN": Escaped writes the single byte of StandInFor as one escape,
+    // which readers with Unicode skip.
     Control(wxS("\\uc1"));
     for (size_t p = 0; p < m_text.paragraphs.size(); ++p) {
         const CRtfParagraph& paragraph = m_text.paragraphs[p];
